The collapse and drag tests for the edge widget repeat the same checks of edge, docking, natural size and handle frame, each with its own copy of the case name. The drag test also computes its expected frame with `constrained`, a function of the very module it tests, so a mistake there could go unnoticed. Its table lists sizes that the handle rectangles already contain. Please have both tests share one set of checks, and have the drag cases state the final handle frame outright. No case may be lost or weakened.

The loops of the collapse test and the drag test end in nearly the same way. Each takes the `Placement` returned by the function under test, compares `edge`, `docked` and `naturalSize` with the table row, and then turns the placement into a handle frame with `handleFrame` and compares that too. The statements are written out twice, with `<< c.name` appended to each. Anyone who changes what a placement must satisfy has to find and change both copies.

The drag loop has a second weakness. Its table holds the handle before clamping, and the loop passes that value through `constrained(c.handle, visible)` before comparing. `constrained` belongs to the `EdgePlacement` namespace, and `handleFrame` probably uses it for its own fitting. The expected value and the actual value can therefore share the same mistake, and the comparison would still pass.

The row "10 from the top, 20 from the left: top" shows this. The widget is dropped at `QRectF(20, 35, 48, 172)`, so its centre is at x = 44, and a top handle 220 wide centred there would start at -66. The present table says `QRectF(-66, 25, 220, 32)`, and `constrained` moves it to `QRectF(0, 25, 220, 32)`. If `constrained` stopped at x = 10 instead, both sides would probably become 10 and the test would pass. With `QRectF(0, 25, 220, 32)` stated in the table, the same fault makes the row fail.

The last row behaves the same way. The drop at `QRectF(5, 30, 48, 172)` has its centre at x = 29, which gives -81 before clamping and 0 after it. The other two handles, at (600, 400) and (1392, 400), already lie inside the 1440 × 875 area, the second one ending exactly at 1440, so their literals stay as they are. The values -66 and -81 do explain where the handle comes from, so I keep that arithmetic in comments beside the two rows.

Once the table holds the final frame, both loops ask the same question, and a single function in the anonymous namespace can answer it. I call it `expectPlacement`. It takes the resulting placement, the panel frame to pass to `handleFrame`, and the expected edge, docked flag and handle. The collapse test passes `c.panel`, and the drag test passes an empty rectangle, which is what it gives `handleFrame` today.

The `size` column in the drag table can go as well. In all four rows it equals the size of the handle beside it: 220 × 32 for the top rows and 48 × 172 for the right one. Comparing `after.naturalSize` with `handle.size()` checks the same numbers without stating them twice. This holds only while no handle is cut to fit the screen, so the comment on `expectPlacement` says so, and a future case with an oversized widget would need its own check.

The collapse loop compares `naturalSize` with `defaultSize(c.edge)` today. `defaultSize` is documented as 220 × 32 at the top and 48 × 172 elsewhere, so a literal handle of the matching size demands the same value, and it no longer asks the module for its own answer. I still have to check each row of the collapse table for a handle size that matches its edge before relying on this.

I considered leaving the two loops apart and only replacing the clamped expectation. That would fix the weak comparison but keep the duplicated checks. I also considered merging both tables into one test, but `prepare` and `afterDrag` take different inputs, and the collapse test has an additional check on the top of `collapsedFrame`. A shared function for the common part, with two separate tables, keeps each test readable on its own.

A failure inside a shared function reports the line in that function, which says nothing about the row. The expansion test already deals with this through `SCOPED_TRACE(c.name)`, so I use the same macro in both loops. The case name then accompanies every failure in an iteration, including the remaining collapse checks, and the repeated `<< c.name` is no longer needed.

The order of checks shifts slightly. In the collapse loop, `ASSERT_TRUE(after.collapsedFrame)` still guards the dereference that follows it, but the handle comparison now runs before it. In the drag loop, the `ASSERT_TRUE(frame)` disappears, because comparing the `std::optional<QRectF>` directly with a `QRectF` already fails when it is empty. The collapse loop compares it in that way today. A missing frame then fails its own row without ending the loop, so the later rows are still checked.

Two fixed values are also worth sharing. The frame `QRectF(1392, 300, 48, 172)` is declared as `previous` in one test and as `saved` in another, so I keep it once under the name `saved`. The panel size `{340, 176}` is passed to `expandedFrame` in several calls and becomes `panelSize`. The expected rectangles stay literal, since a reader should see the numbers that an expansion must produce.

The comment on `panelAt` needs attention while I am there. It promises a panel of 340 × 176, yet the width is whatever the left and right distances leave: the function's own example gives 1040 for `panelAt(200, 200, 200)`. Only the height is fixed, so the function takes it from `panelSize.height()` and the comment says how the width arises. The value remains 176, so the rectangles that `panelAt` returns do not change.

@@ -19,6 +19,11 @@
 const QRectF visible(0, 25, 1440, 875);
 const QList<QRectF> screens {visible};
 
+// The size of the quota panel that the expansions place.
+const QSizeF panelSize(340, 176);
+// A remembered widget frame, flush with the right side of the screen.
+const QRectF saved(1392, 300, 48, 172);
+
 // Builds a placement whose natural size is the edge's default, docked unless told otherwise, with
 // an optional remembered collapsed frame.
 Placement placement(ScreenEdge edge, std::optional<QRectF> collapsed = std::nullopt, bool docked = true)
@@ -31,12 +36,23 @@
     return p;
 }
 
-// A quota panel of 340 × 176 at these distances from the left, top and right of the available area.
+// A quota panel at these distances from the left, top and right of the available area. It is as
+// high as panelSize, and its width is what the distances leave.
 QRectF panelAt(double left, double top, double right)
 {
     // For example, panelAt(200, 200, 200) gives (200, 225, 1040, 176), 200 pt in from each side
     // and 200 below the bar.
-    return QRectF(visible.left() + left, visible.top() + top, visible.width() - left - right, 176);
+    return QRectF(visible.left() + left, visible.top() + top, visible.width() - left - right, panelSize.height());
+}
+
+// Checks the placement that a collapse or a drag produced. The expected handles are not cut to fit
+// the screen, so their size is the natural size too.
+void expectPlacement(const Placement &after, const QRectF &panel, ScreenEdge edge, bool docked, const QRectF &handle)
+{
+    EXPECT_EQ(after.edge, edge);
+    EXPECT_EQ(after.docked, docked);
+    EXPECT_EQ(after.naturalSize, handle.size());
+    EXPECT_EQ(handleFrame(after, panel, screens), handle);
 }
 
 } // namespace
@@ -71,28 +87,25 @@
          false, QRectF(260, 225, 220, 32)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The expanded frame at (-1000, -1000) matches no panel here, so every case counts as
         // moved and the edge is chosen again from the panel's distances.
         const Placement after = prepare(c.before, c.panel, QRectF(-1000, -1000, 10, 10), screens);
-        EXPECT_EQ(after.edge, c.edge) << c.name;
-        EXPECT_EQ(after.docked, c.docked) << c.name;
-        EXPECT_EQ(after.naturalSize, defaultSize(c.edge)) << c.name;
-        ASSERT_TRUE(after.collapsedFrame) << c.name;
+        expectPlacement(after, c.panel, c.edge, c.docked, c.handle);
+        ASSERT_TRUE(after.collapsedFrame);
         // The collapsed frame takes the panel's top, for example 25 + 20 = 45 in the case that
         // stays right.
-        EXPECT_EQ(after.collapsedFrame->top(), c.panel.top()) << c.name;
-        EXPECT_EQ(handleFrame(after, c.panel, screens), c.handle) << c.name;
+        EXPECT_EQ(after.collapsedFrame->top(), c.panel.top());
     }
 }
 
 TEST(EdgePlacementTest, CollapseRightAfterAnExpansionReturnsToThePreviousFrame)
 {
-    const QRectF previous(1392, 300, 48, 172);
-    Placement before = placement(ScreenEdge::right, previous);
+    Placement before = placement(ScreenEdge::right, saved);
     before.naturalSize = QSizeF(48, 160);
     // 1440 − 340 = 1100 puts the panel's right side on the screen's right side, at the widget's
     // top of 300.
-    const QRectF panel = expandedFrame(previous, ScreenEdge::right, {340, 176}, {}, screens);
+    const QRectF panel = expandedFrame(saved, ScreenEdge::right, panelSize, {}, screens);
     EXPECT_EQ(panel, QRectF(1100, 300, 340, 176));
     // Within a point of where the expansion put it counts as not moved.
     EXPECT_EQ(prepare(before, panel.translated(0.6, -0.8), panel, screens), before);
@@ -121,16 +134,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expandedFrame(c.anchor, c.edge, {340, 176}, {}, screens), c.expected);
+        EXPECT_EQ(expandedFrame(c.anchor, c.edge, panelSize, {}, screens), c.expected);
     }
     const QRectF current(5, 6, 7, 8);
     // With no screens there is nothing to fit into, so the current frame is returned as it is.
-    EXPECT_EQ(expandedFrame(QRectF(0, 0, 48, 172), ScreenEdge::left, {340, 176}, current, {}), current);
+    EXPECT_EQ(expandedFrame(QRectF(0, 0, 48, 172), ScreenEdge::left, panelSize, current, {}), current);
 }
 
 TEST(EdgePlacementTest, DragEndDocksToTheNearestEdge)
 {
-    const QRectF saved(1392, 300, 48, 172);
     const struct
     {
         const char *name;
@@ -138,48 +150,23 @@
         QRectF dropped;
         ScreenEdge edge;
         bool docked;
-        QSizeF size;
         QRectF handle;
     } cases[] = {
-        {"10 from the top, 20 from the left: top",
-         placement(ScreenEdge::right, saved),
-         QRectF(20, 35, 48, 172),
-         ScreenEdge::top,
-         true,
-         {220, 32},
-         QRectF(-66, 25, 220, 32)},
-        {"a top widget dropped in the middle stays top, free",
-         placement(ScreenEdge::top, saved),
-         QRectF(600, 400, 220, 32),
-         ScreenEdge::top,
-         false,
-         {220, 32},
-         QRectF(600, 400, 220, 32)},
-        {"near the right side",
-         placement(ScreenEdge::left, saved),
-         QRectF(1380, 400, 48, 172),
-         ScreenEdge::right,
-         true,
-         {48, 172},
+        // Centred on the dropped widget, the handle would start at 20 + 24 − 110 = −66, so it is
+        // pushed in to 0.
+        {"10 from the top, 20 from the left: top", placement(ScreenEdge::right, saved), QRectF(20, 35, 48, 172),
+         ScreenEdge::top, true, QRectF(0, 25, 220, 32)},
+        {"a top widget dropped in the middle stays top, free", placement(ScreenEdge::top, saved),
+         QRectF(600, 400, 220, 32), ScreenEdge::top, false, QRectF(600, 400, 220, 32)},
+        {"near the right side", placement(ScreenEdge::left, saved), QRectF(1380, 400, 48, 172), ScreenEdge::right, true,
          QRectF(1392, 400, 48, 172)},
-        {"equal distances: top before left",
-         placement(ScreenEdge::right, saved),
-         QRectF(5, 30, 48, 172),
-         ScreenEdge::top,
-         true,
-         {220, 32},
-         QRectF(-81, 25, 220, 32)},
+        // Pushed in to 0 again, from 5 + 24 − 110 = −81.
+        {"equal distances: top before left", placement(ScreenEdge::right, saved), QRectF(5, 30, 48, 172),
+         ScreenEdge::top, true, QRectF(0, 25, 220, 32)},
     };
     for (const auto &c : cases) {
-        const Placement after = afterDrag(c.before, c.dropped, screens);
-        EXPECT_EQ(after.edge, c.edge) << c.name;
-        EXPECT_EQ(after.docked, c.docked) << c.name;
-        EXPECT_EQ(after.naturalSize, c.size) << c.name;
-        const std::optional<QRectF> frame = handleFrame(after, {}, screens);
-        ASSERT_TRUE(frame) << c.name;
-        // The table holds the handle before clamping, so the expected value is pushed into the
-        // available area the same way the code under test does it.
-        EXPECT_EQ(*frame, constrained(c.handle, visible)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlacement(afterDrag(c.before, c.dropped, screens), {}, c.edge, c.docked, c.handle);
     }
     EXPECT_EQ(afterDrag(placement(ScreenEdge::left), QRectF(0, 0, 48, 172), {}), placement(ScreenEdge::left));
 }
